Painters can make noise tile by passing a positive period, which repeats the same patch with the same orientation. There is no way to ask for noise that is symmetric, as matched boards or mirrored panels need: a negative `periodX` or `periodY` currently behaves just like zero and gives no tiling. Please let a negative period mean mirrored tiling over that many cells, independently for each axis, in both `valueNoise` and `fractalNoise`. The pattern should run forwards and then backwards without a visible crease. Results for zero and positive periods must stay exactly as they are.

Both noise functions take a period per axis, and today its sign carries only one distinction. In `valueNoise` the corner indices `ix` and `ix + 1` go through `wrap`, which takes a remainder for a positive period and returns the index untouched when `period <= 0`. A negative period is therefore a second spelling of zero. The painters pass zero or positive periods, so giving negative values a meaning of their own takes nothing away from them, and it needs no new parameter or signature.

The meaning I want is this: with period -n, the pattern over n cells runs forwards, then backwards, then forwards again. The result repeats every 2n cells and is symmetric about coordinate 0 and about n cells. That suits value noise particularly well. Both mirror lines fall on lattice points, and `fade` has zero slope at cell edges, so the noise is already flat where it turns round. Mirroring a function with a slope at that point would leave a visible crease, and here there is none.

There are two places where the reflection could happen. One is inside `wrap`, reflecting each integer corner index. That would work mathematically, but the blend weight would still come from the unreflected coordinate, so a point and its mirror image would compute `fade(t)` and `fade(1 - t)` with the corners swapped. Those agree only up to rounding. The other is to fold the coordinate itself, in cell units, before taking its floor. Then both points arrive at the same folded value and everything after that is the same calculation. I prefer folding, and `wrap` can stay as it is, because it already passes indices through for a negative period.

The fold is short: take `std::fmod` of the coordinate by twice the span, take the absolute value, and if that exceeds the span, subtract it from twice the span. The result lies between 0 and the span inclusive. `std::fmod` keeps the sign of its first argument, so the absolute value is what reflects negative coordinates about 0. I convert the period to `double` before negating it, which avoids integer overflow for the most negative `int`.

Take cell 4 and `periodX` -2, so the mirrored stretch is 8 units wide. Now, x = 6 gives `fx` 1.5 and blends corners 1 and 2, while x = 10 gives 2.5 and blends corners 2 and 3, so the two values are unrelated. With the fold, 2.5 exceeds the span of 2 and becomes 4 - 2.5 = 1.5, so x = 10 uses the same corners and weight as x = 6. Likewise x = -2 gives -0.5 and corners -1 and 0 today; folded, it becomes 0.5 and matches x = 2.

The upper limit deserves a check. At x = 8 the folded coordinate is exactly 2, so the corners are 2 and 3, and corner 3 lies outside the mirrored stretch. Its blend weight is `fade(0)`, which is 0, so it contributes nothing and the result is the hash at corner 2. That is also the value approached from below, so the noise stays continuous there.

`valueNoise` spells out the division, floor, cast, fade and wrapping once for x and once for y. Adding the fold to both copies would make it easy for the axes to drift apart, so I gather the steps for one axis into a small local struct and helper, and the blend reads its corners and weight from there. For zero and positive periods the fold returns its argument unchanged and the arithmetic keeps its order, so the existing textures keep their values.

`fractalNoise` also has to change, because it doubles a period only when it is positive. With -2 left undoubled while the cell halves from 4 to 2, the second octave would mirror every 4 units instead of every 8, and the finer detail would gain extra lines of symmetry. Doubling unconditionally fixes that: zero stays zero, positive periods double as before, and -2 becomes -4. A negative period then has the same practical limit on octaves as a positive one, since both are doubled in an `int`.

Tests should compare x = 6 with x = 10 and x = 2 with x = -2 at cell 4 and period -2, for one octave and for several, and should do the same on the y axis. They should also pin the repeat after 16 units and a few values for zero and positive periods. Exact comparison is fair with a power-of-two cell and small integer coordinates; other cells need a tolerance, because the division by `cell` rounds. The header describes wrapping for positive periods, which remains true, so the mirrored meaning is documented beside the implementation for now.

@@ -1,6 +1,8 @@
 /*
  * Deterministic randomness from integer arithmetic: Rng is a sequential stream, while hash01 gives
  * a stateless value per lattice point that valueNoise blends and fractalNoise layers in octaves.
+ * The sign of a period picks the tiling: positive repeats the lattice, negative mirrors it and
+ * zero leaves it endless.
  */
 #include "Noise.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// Mirrored tiling for a negative period: f, in cells, runs back and forth between 0 and -period,
+// so with period -2 both 1.5 and 2.5 give 1.5. Any other period leaves f as it is.
+double fold(double f, int period) {
+    if (period >= 0) return f;
+    const double span = -static_cast<double>(period);
+    const double m = std::fabs(std::fmod(f, 2.0 * span));
+    return m > span ? 2.0 * span - m : m;
+}
+
 std::int64_t wrap(std::int64_t v, int period) {
     if (period <= 0) return v;
     const std::int64_t m = v % period;
@@ -43,26 +54,33 @@
 
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// One axis of a sample: the lattice corners on either side and the blend weight of the upper one.
+struct AxisSample {
+    std::int64_t lo;
+    std::int64_t hi;
+    double t;
+};
+
+AxisSample sampleAxis(double v, double cell, int period) {
+    const double f = fold(v / cell, period);
+    const double fl = std::floor(f);
+    const auto i = static_cast<std::int64_t>(fl);
+    // fade has zero slope at cell edges, hiding the lattice and any mirror line; with cell 16 and
+    // v = 24, f = 1.5 lies between corners 1 and 2 and t = 0.5.
+    return {wrap(i, period), wrap(i + 1, period), fade(f - fl)};
+}
+
 }  // namespace
 
 double valueNoise(double x, double y, double cell, int periodX, int periodY, std::uint32_t seed) {
-    const double fx = x / cell;
-    const double fy = y / cell;
-    const double flx = std::floor(fx);
-    const double fly = std::floor(fy);
-    const auto ix = static_cast<std::int64_t>(flx);
-    const auto iy = static_cast<std::int64_t>(fly);
-    // fade has zero slope at cell edges, hiding the lattice; with cell 16 and x = 24, fx = 1.5
-    // lies between corners 1 and 2 and tx = 0.5.
-    const double tx = fade(fx - flx);
-    const double ty = fade(fy - fly);
-    const std::int64_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const std::int64_t y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    const double a = hash01(x0, y0, seed), b = hash01(x1, y0, seed);
-    const double c = hash01(x0, y1, seed), d = hash01(x1, y1, seed);
-    const double top = a + (b - a) * tx;
-    const double bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    // Each axis tiles by its own period, so one can mirror while the other repeats.
+    const AxisSample sx = sampleAxis(x, cell, periodX);
+    const AxisSample sy = sampleAxis(y, cell, periodY);
+    const double a = hash01(sx.lo, sy.lo, seed), b = hash01(sx.hi, sy.lo, seed);
+    const double c = hash01(sx.lo, sy.hi, seed), d = hash01(sx.hi, sy.hi, seed);
+    const double top = a + (b - a) * sx.t;
+    const double bottom = c + (d - c) * sx.t;
+    return top + (bottom - top) * sy.t;
 }
 
 double fractalNoise(double x, double y, double cell, int periodX, int periodY, int octaves,
@@ -77,8 +95,10 @@
         total += weight;
         weight *= 0.5;
         cell *= 0.5;
-        if (periodX > 0) periodX *= 2;
-        if (periodY > 0) periodY *= 2;
+        // Zero stays zero; a negative period doubles like a positive one, so the finer octaves
+        // gain no mirror lines of their own.
+        periodX *= 2;
+        periodY *= 2;
     }
     return sum / total;
 }
